The tests for copies onto a locked destination check the bytes, the pauses and the warnings, but not what the copy tells the rest of the program. A run decides whether to try again from the copy's answer, and at its end it names the files it gave up on; a mistake in either would pass these tests today. Please cover both for a locked file: rescued by the batch, refused by it, given up on, copied by a later attempt, and held through all three folder passes. What the tests check now must stay checked.

The tests that lock the destination call `install::CopiaArquivo` as a plain statement and throw its result away. They then look at the bytes of `destino`, the content of the batch file, the recorded pauses and the dialogs. All of that describes the disk and the person at the screen. None of it describes what the copy hands back to the code that called it.

That answer has a contract. `CopiaArquivo` returns true when the file is worth another try, which means that its copy fell back to the batch file or that a warning was shown. `CopiaPasta` returns the same for a whole folder, and the repeated folder copies continue only while a pass leaves such a file. If the fallback path returned false by mistake, the bytes in the batch test would still be right and the test would still pass.

The second output is the list of files given up on. The panel receives each such destination after its warning, and the wizard offers the result through `NaoCopiados()`: each file once, without those that a later pass copied. The fixture already has a wizard in `principal`, whose panel is the one the copies report to. The list is therefore being filled during these tests, and the changed places simply never ask for it.

I considered a recording panel declared in this file and put in place with `TrocaPainel`. It would show the raw reports, but it would also stand in front of the wizard's panel, so the rule that a file leaves the list when it is copied later would have to be written again in the test. Reading `principal.NaoCopiados()` checks the result that a run really uses and needs no new class.

For the single-file cases the expected values follow directly. When the lock is released during the pause before the batch, `destino` ends as "novo", the call must return true because the batch did the work, and the list must be empty because nothing was given up on. When the lock stays, `destino` ends as "antigo", the call must return true because of the warning, and the list must hold exactly `destino`. Under the present lines a false result in either case goes unnoticed.

A retry after a failure deserves its own test. The first call meets the lock, returns true and leaves `destino` on the list. Once the handle is closed, a second call copies normally, so it must return false, `destino` must read "novo" and the list must be empty again. A third call finds equal time stamps and must also return false. Across the three calls there is one pause of 1000 and one dialog, both from the first, which shows that the later calls never reached the fallback.

The test with a file copied on the second pass can say more than it does. At the 200 pause its callback only releases the lock, so the state between the passes is lost. I copy the list at that moment, before releasing the handle. The copy must hold `destino`, and the list at the end must be empty. An empty list at the end alone would prove little, because a program that never recorded the file would satisfy it too.

The case where the lock never goes away across a repeated copy is a separate gap. With three passes, each pass makes its 1000 pause before the batch, and a 200 pause stands before the second and the third pass, so the sequence is 1000, 200, 1000, 200, 1000. `destino` keeps "antigo", while "livre.txt" beside it is still copied. The list must name `destino` once although three passes gave up on it. I leave the number of warnings in that case unasserted, since the purpose here is the final list and the limit on passes.

The folder copy has its own answer, and I pin it directly through `CopiaPasta`. With the lock held and a free file beside the locked one, the result must be true even though one file was copied, so a success cannot hide a failure in the same folder. After the release the same call must return false with "novo" in place, and a further call with nothing left to copy must return false as well. This is the signal that ends the repeated passes.

The loop over unusual names also ignores the result. In each of its cases the call must return true: the two names that the batch can carry go through the fallback, and the refused one shows a warning. The list belongs to `principal`, which lives for the whole test, so it accumulates between cases. The comparison against an empty list for the copied names works because the refused name comes last in the table, and I say so in a comment for whoever adds a case after it.

A few details of the tests matter. The lock is opened without sharing, so the handle has to be closed before `LeBytes` reads the destination. The new tests do that before checking the content. The callback that copies the list takes a local vector by reference, which is safe because the pauses happen inside the copy call, while the vector is still alive. No new include is needed, since the file already uses vectors of this kind and the wizard type comes with the fixture.

Nothing in the program changes, and the existing checks stay as they are next to the new ones. One assumption still has to be confirmed by running the tests: the folder copy probably reports the destination as the folder plus the file name, exactly the text that `destino` holds. The single-file warning already uses that form. If the folder copy built the path differently, the comparison with `destino` would fail visibly instead of hiding the difference.

@@ -37,7 +37,9 @@
 TEST_F(CopiaComFalhas, DestinoTravadoECopiadoPeloBatchQuandoLiberado) {
     TravaDestino();
     aoPausar = [this](unsigned) { trava.reset(); };  // released during the pause before the batch
-    install::CopiaArquivo(origem, destino, L"", L"");
+    // The batch made the copy: worth another try, but not given up on.
+    EXPECT_TRUE(install::CopiaArquivo(origem, destino, L"", L""));
+    EXPECT_TRUE(principal.NaoCopiados().empty());
     EXPECT_EQ(LeBytes(destino), "novo");
     EXPECT_EQ(HoraDe(destino), HoraBase(5));
     EXPECT_EQ(LeBytes(batch), "Copy \"" + os::ParaUtf8(origem) + "\" \"" + os::ParaUtf8(destino) + "\" /Y\r\n");
@@ -49,7 +51,8 @@
 // copy that nothing is making.
 TEST_F(CopiaComFalhas, DestinoSempreTravadoAvisaLogoDepoisDoBatch) {
     TravaDestino();
-    install::CopiaArquivo(origem, destino, L"", L"");
+    EXPECT_TRUE(install::CopiaArquivo(origem, destino, L"", L""));
+    EXPECT_EQ(principal.NaoCopiados(), std::vector<std::wstring>{destino});
     trava.reset();
     EXPECT_EQ(LeBytes(destino), "antigo");
     EXPECT_EQ(LeBytes(batch), "Copy \"" + os::ParaUtf8(origem) + "\" \"" + os::ParaUtf8(destino) + "\" /Y\r\n");
@@ -60,13 +63,34 @@
     EXPECT_EQ(dialogos.exibidas[0].flags, unsigned(MB_OK | MB_ICONWARNING));
 }
 
+// A file given up on stays named until a later copy writes it; that copy, and one that finds the
+// file up to date, ask for no further try.
+TEST_F(CopiaComFalhas, CopiaPosteriorTiraODestinoDosNaoCopiados) {
+    TravaDestino();
+    EXPECT_TRUE(install::CopiaArquivo(origem, destino, L"", L""));
+    EXPECT_EQ(principal.NaoCopiados(), std::vector<std::wstring>{destino});
+    trava.reset();
+
+    EXPECT_FALSE(install::CopiaArquivo(origem, destino, L"", L""));
+    EXPECT_EQ(LeBytes(destino), "novo");
+    EXPECT_TRUE(principal.NaoCopiados().empty());
+
+    EXPECT_FALSE(install::CopiaArquivo(origem, destino, L"", L""));  // the same time stamp now
+    EXPECT_TRUE(principal.NaoCopiados().empty());
+    EXPECT_EQ(pausas, std::vector<unsigned>{1000});  // the first call's batch, and no other
+    EXPECT_EQ(dialogos.exibidas.size(), 1u);
+}
+
 // The first pass gives up on a file held through all its tries and the batch; the pause before the
 // second pass lets it go, and the second pass copies it. That pass is clean: there is no third.
 TEST_F(CopiaComFalhas, ArquivoTravadoNaPrimeiraPassadaECopiadoNaSegunda) {
     CriaArquivo(pasta / L"origem\\livre.txt", "livre", HoraBase(5));
     TravaDestino();
-    aoPausar = [this](unsigned iMilissegundos) {
-        if (iMilissegundos == 200) trava.reset();
+    std::vector<std::wstring> naoCopiadosNaPausa;  // as the first pass left them
+    aoPausar = [this, &naoCopiadosNaPausa](unsigned iMilissegundos) {
+        if (iMilissegundos != 200) return;
+        naoCopiadosNaPausa = principal.NaoCopiados();
+        trava.reset();
     };
     install::CopiaPastaTresVezes(pasta / L"origem\\", pasta / L"destino\\", L"*.*", L"", false, L"");
     EXPECT_EQ(LeBytes(destino), "novo");
@@ -74,6 +98,37 @@
     EXPECT_EQ(LeBytes(pasta / L"destino\\livre.txt"), "livre");
     EXPECT_EQ(pausas, (std::vector<unsigned>{1000, 200}));  // the batch of the first pass, then the pass's pause
     EXPECT_EQ(dialogos.exibidas.size(), 1u);  // the first pass's warning, and no other
+    EXPECT_EQ(naoCopiadosNaPausa, std::vector<std::wstring>{destino});
+    EXPECT_TRUE(principal.NaoCopiados().empty());  // the second pass copied it
+}
+
+// Held through all three passes: the retries end there, and the file is named once, however many
+// passes gave up on it.
+TEST_F(CopiaComFalhas, ArquivoTravadoEmTodasAsPassadasFicaUmaVezNosNaoCopiados) {
+    CriaArquivo(pasta / L"origem\\livre.txt", "livre", HoraBase(5));
+    TravaDestino();
+    install::CopiaPastaTresVezes(pasta / L"origem\\", pasta / L"destino\\", L"*.*", L"", false, L"");
+    trava.reset();
+    EXPECT_EQ(LeBytes(destino), "antigo");
+    EXPECT_EQ(LeBytes(pasta / L"destino\\livre.txt"), "livre");
+    // The batch of each pass, and a pause before the second and the third.
+    EXPECT_EQ(pausas, (std::vector<unsigned>{1000, 200, 1000, 200, 1000}));
+    EXPECT_EQ(principal.NaoCopiados(), std::vector<std::wstring>{destino});
+}
+
+// One file held is enough for the folder to be worth another try, whatever else was copied.
+TEST_F(CopiaComFalhas, PastaPedeOutraTentativaSoEnquantoHaArquivoTravado) {
+    CriaArquivo(pasta / L"origem\\livre.txt", "livre", HoraBase(5));
+    TravaDestino();
+    EXPECT_TRUE(install::CopiaPasta(pasta / L"origem\\", pasta / L"destino\\", L"*.*", L"", false, L""));
+    EXPECT_EQ(LeBytes(pasta / L"destino\\livre.txt"), "livre");
+    trava.reset();
+
+    EXPECT_FALSE(install::CopiaPasta(pasta / L"origem\\", pasta / L"destino\\", L"*.*", L"", false, L""));
+    EXPECT_EQ(LeBytes(destino), "novo");
+    // Nothing left to copy.
+    EXPECT_FALSE(install::CopiaPasta(pasta / L"origem\\", pasta / L"destino\\", L"*.*", L"", false, L""));
+    EXPECT_TRUE(principal.NaoCopiados().empty());
 }
 
 TEST_F(CopiaComFalhas, ErroAoGravarOBatchAbortaACopiaDaPasta) {
@@ -145,7 +200,10 @@
         dialogos.exibidas.clear();
         pausas.clear();
 
-        install::CopiaArquivo(origem, destino, L"", L"");
+        EXPECT_TRUE(install::CopiaArquivo(origem, destino, L"", L""));  // by the batch, or with a warning
+        // The list grows from case to case: the refused name is the last one of the table.
+        EXPECT_EQ(principal.NaoCopiados(),
+                  caso.copiado ? std::vector<std::wstring>{} : std::vector<std::wstring>{destino});
         trava.reset();
 
         EXPECT_EQ(LeBytes(destino), caso.copiado ? "novo" : "antigo");
